A segmentation fault raised by a memory-tag check or a control-protection violation is reported under its plain signal number, as if it had no Windows exception code. Crash reports should name tag-check faults as access violations and control-protection faults as control stack violations. Neither should be reported as a stack overflow, so that triage starts from the right cause.

kFaults pairs a signal and si_code with a Windows exception. Its SIGSEGV rows cover SEGV_MAPERR, SEGV_ACCERR, SEGV_PKUERR, SI_KERNEL and SEGV_BNDERR. Linux also raises SIGSEGV with code 8 for an asynchronous memory-tag check fault, 9 for a synchronous one and 10 for a control-protection fault. None of these matches a row, so the loop finds nothing. The header says that such a signal gets its own number with a name of the same style, and for SIGSEGV that is probably the same name that a signal sent by kill receives. The report then hides that the hardware caught a real fault.

A tag-check fault is a bad memory access, so kAccessViolation fits both variants. A control-protection fault, such as a return address that disagrees with the shadow stack, has its own Windows status, 0xC00001B2, so I give it that code and the name CONTROL_STACK_VIOLATION. Older C library headers do not define the macros for these three codes. I therefore name the kernel ABI numbers as local constants instead of putting #ifdef around the rows, which would make the result depend on the build machine's headers.

New rows alone are not enough. The stack overflow test currently exempts only SEGV_BNDERR, so any other matched SIGSEGV code with onStackEdge set becomes kStackOverflow. A mismatched tag close to the stack pointer is still a tag fault, and a control-protection fault concerns where control flow goes, not how deep the stack is. The condition therefore has to exempt all three new codes as well. The existing SIGSEGV rows keep their results, because the signal, onStackEdge and SEGV_BNDERR checks still apply to them.

For SIGSEGV with code 9, no row matches today; afterwards the result is 0xC0000005 "ACCESS_VIOLATION", whether or not onStackEdge is set. Code 10 likewise goes from no match to 0xC00001B2 "CONTROL_STACK_VIOLATION". A test should pin down codes 8, 9 and 10 with onStackEdge both false and true, and check that SEGV_MAPERR with onStackEdge set still gives "STACK_OVERFLOW". It should pass the codes as numbers so that it also compiles against older headers.

@@ -19,6 +19,12 @@
 constexpr ExceptionName kBreakpoint{0x80000003u, "BREAKPOINT"};
 constexpr ExceptionName kSingleStep{0x80000004u, "SINGLE_STEP"};
 
+// SIGSEGV codes that older C library headers lack, by their number in the kernel ABI:
+// asynchronous and synchronous memory-tag check faults, and control-protection faults.
+constexpr int kSegvTagAsync = 8;
+constexpr int kSegvTagSync = 9;
+constexpr int kSegvControlProtection = 10;
+
 // Faults the kernel raises, by signal and si_code. SI_KERNEL is what x86-64 reports for a
 // general-protection fault (SIGSEGV) and for an int3 breakpoint (SIGTRAP).
 constexpr Entry kFaults[] = {
@@ -26,6 +32,9 @@
     {SIGSEGV, SEGV_ACCERR, kAccessViolation},
     {SIGSEGV, SEGV_PKUERR, kAccessViolation},
     {SIGSEGV, SI_KERNEL, kAccessViolation},
+    {SIGSEGV, kSegvTagAsync, kAccessViolation},
+    {SIGSEGV, kSegvTagSync, kAccessViolation},
+    {SIGSEGV, kSegvControlProtection, {0xC00001B2u, "CONTROL_STACK_VIOLATION"}},
     {SIGSEGV, SEGV_BNDERR, {0xC000008Cu, "ARRAY_BOUNDS_EXCEEDED"}},
     {SIGBUS, BUS_ADRALN, {0x80000002u, "DATATYPE_MISALIGNMENT"}},
     {SIGBUS, BUS_ADRERR, kInPageError},
@@ -74,7 +83,10 @@
         for (const Entry& entry : kFaults) {
             if (entry.signal != signal || entry.code != code)
                 continue;
-            if (signal == SIGSEGV && code != SEGV_BNDERR && onStackEdge)
+            // Bounds, tag-check and control-protection faults are never stack overflows.
+            if (signal == SIGSEGV && onStackEdge && code != SEGV_BNDERR &&
+                code != kSegvTagAsync && code != kSegvTagSync &&
+                code != kSegvControlProtection)
                 return kStackOverflow;
             return entry.name;
         }
